CBeatMarks offers FindNearestAscending, which promises the same index as FindNearest on a list whose positions do not descend, and IsAscending, which tells whether that condition holds. The mark list tests call neither. A bisection that picks another mark among equal positions, or an order check that overlooks a descent, would pass them unnoticed and could give the hypothesis tracker a wrong onset. Please cover both functions, including equal positions, start indices outside the list, inserts that break the order, and an onset list with an active threshold view. The existing checks must stay.

The loop over the NearestCase rows calls FindNearest and compares the result with the expected index. It never calls FindNearestAscending, although the header describes that function as FindNearest's answer found by bisection. IsAscending, which tells whether a list qualifies for the bisection, is in the same position: the loop over the insert, trim and copy cases compares return codes and positions and stops there. Both functions are public members of CBeatMarks, so tests can reach them directly.

The gap matters because the two searches have to be interchangeable. The header says that the hypothesis tracker runs its searches over the onsets, and a caller probably picks the bisection when the list ascends and the walk otherwise. If the two disagree on one index, the tracker matches a different onset depending on which search runs, and no error code reveals it.

The cheapest step is to run the bisection over the rows that already exist. The row with a start of 7 and a target of 100 expects -1, and so does the row with a start of -1 and the same target. Today those rows only show that the walk refuses such starts. With a second expectation in the loop, FindNearestAscending must return -1 for them too, and it must return the listed index for every other row. The failure text gets the suffix "(bisection)", so a reader can tell which search is wrong.

Hand-written rows are not enough for equal positions, which are the classic trap for a bisection. In the list {100, 200, 200, 200, 300}, a target of 160 is equally far from three marks. The header says that equal distances move on to the later mark, but I do not want to derive by hand which of the three indices the walk settles on. What the header does promise is that both functions return the same index, so that is what I compare.

The comparison therefore becomes a sweep over several ascending lists, with the walk as the reference. For each list, the start runs from -1 to the count inclusive, so it covers one index below the list and one past its end, and the target runs from 50 to 550 in steps of 1. That range begins below the first position, 100, and ends above the largest, 500. It contains exact hits, midpoints and targets past the last mark. In {100, 101, 103, 500}, for example, a target of 102 lies 1 away from both 101 and 103.

The sweep also includes an empty list, a single mark and a list made only of equal marks, because the bounds of a bisection go wrong most easily there. Each list must pass IsAscending before it is searched, since FindNearestAscending promises nothing for a descending list. A list that descended by mistake would then stop the test at that assertion instead of producing confusing mismatches. A few thousand integer comparisons per list cost next to nothing.

A sweep that only compares the two functions would miss a fault that they share. The fixed rows cover that side, because they hold both searches to written-out indices. The two kinds of check complement each other, so I keep both and do not replace the rows with the sweep.

IsAscending gets its own table. Its rule is that no position is smaller than the one before it, so {100, 200, 200, 300} must give true, while {100, 200, 300, 299} must give false because of the last pair alone. A strict comparison would fail the first list, and a loop that ends one pair too early would fail the second. I also put a descent at the front and one in the middle. After the table, {100, 200, 150} must give false and then true once RemoveLast has dropped the 150, so the answer has to follow the marks that the list holds now.

The table of list operations can check the order with little extra code. Its after field already holds the expected positions, and std::is_sorted with its default comparison applies the same rule as IsAscending, so the loop can compare the two without an extra column. This needs the algorithm header. As they stand, the insert rows near the middle one leave sorted results, such as {10, 15, 20, 30}, which an IsAscending that always returned true would also satisfy. I therefore add an insert of 20 before the existing 20, giving {10, 20, 20, 30}, and an insert of 50 before index 1, giving {10, 50, 20, 30}. InsertMark's contract limits the index and says nothing about the position, so both inserts succeed.

The onset list needs separate attention because an active view changes what GetNumMarks and GetPosition report, while its header says that every other operation addresses the full list. The present test shows this for GetLastPosition, which returns 5000 although that mark is not in the view. I add the two searches there with a target of 3100. The nearest mark is the one at 3000, which is index 2 of the full list. The view holds only two marks, so a search that read through it could not return 2.

For IsAscending behind a view, the result must differ between the view and the full list. I use marks at 300, 200 and 400 with the values 0.9, 0.1 and 0.8 and a threshold of 0.5. The view then shows 300 and 400, which ascend, while the full list descends from 300 to 200, so the expected answer is false. The test first confirms what the view shows, since without that the final check could pass for the wrong reason.

The opening comment of the file mentions only the two searches that the tracker relies on, so it should also name the bisecting search and its order check. No present expectation is removed or loosened, and the program itself does not change. The new expected values follow from the contracts in the headers.

@@ -1,8 +1,10 @@
 // Mark lists: growth, insertion, trimming, copying, the two searches the
-// hypothesis tracker relies on, and the onset list's threshold view.
+// hypothesis tracker relies on, the bisecting search with the order check it
+// depends on, and the onset list's threshold view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,6 +115,8 @@
         {"insert at count appends", [](CBeatMarks& l) { return l.InsertMark(3, 40, 1, 0, 0); }, 0, {10, 20, 30, 40}},
         {"insert at 0 goes in front", [](CBeatMarks& l) { return l.InsertMark(0, 5, 1, 0, 0); }, 0, {5, 10, 20, 30}},
         {"insert in the middle", [](CBeatMarks& l) { return l.InsertMark(1, 15, 1, 0, 0); }, 0, {10, 15, 20, 30}},
+        {"insert of an equal position", [](CBeatMarks& l) { return l.InsertMark(1, 20, 1, 0, 0); }, 0, {10, 20, 20, 30}},
+        {"insert out of order is accepted", [](CBeatMarks& l) { return l.InsertMark(1, 50, 1, 0, 0); }, 0, {10, 50, 20, 30}},
         {"insert before -1 is refused", [](CBeatMarks& l) { return l.InsertMark(-1, 5, 1, 0, 0); }, kVynErrInvalidArgument, {10, 20, 30}},
         {"insert past count is refused", [](CBeatMarks& l) { return l.InsertMark(4, 5, 1, 0, 0); }, kVynErrInvalidArgument, {10, 20, 30}},
         {"keep the last two, in order", [](CBeatMarks& l) { return l.KeepLast(2); }, 0, {20, 30}},
@@ -139,6 +143,8 @@
         auto list = ListOf({10, 20, 30});
         EXPECT_EQ(c.op(*list), c.expected);
         EXPECT_EQ(Positions(*list), c.after);
+        // std::is_sorted accepts equal neighbours, as IsAscending does.
+        EXPECT_EQ(list->IsAscending(), std::is_sorted(c.after.begin(), c.after.end()));
     }
 }
 
@@ -195,7 +201,62 @@
         {"a negative from gives -1", -1, 100, -1},
     };
     for (const NearestCase& c : cases)
+    {
         EXPECT_EQ(list->FindNearest(c.from, c.target), c.expected) << c.what;
+        // The positions ascend, so the bisection has to give the same index.
+        EXPECT_EQ(list->FindNearestAscending(c.from, c.target), c.expected) << c.what << " (bisection)";
+    }
+}
+
+TEST(BeatMarks, IsAscendingAcceptsEqualNeighboursAndFindsADescentAnywhere)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> positions;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no marks", {}, true},
+        {"one mark", {100}, true},
+        {"equal neighbours", {100, 200, 200, 300}, true},
+        {"descent at the front", {200, 100, 300}, false},
+        {"descent in the middle", {100, 300, 200, 400}, false},
+        {"descent at the end", {100, 200, 300, 299}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.positions)->IsAscending(), c.expected) << c.what;
+
+    // The answer follows the marks the list holds now: without the 150 nothing descends.
+    const auto list = ListOf({100, 200, 150});
+    EXPECT_FALSE(list->IsAscending());
+    list->RemoveLast();
+    EXPECT_TRUE(list->IsAscending());
+}
+
+TEST(BeatMarks, FindNearestAscendingAgreesWithTheWalkFromEveryStart)
+{
+    // Runs of equal positions leave several marks at the same distance, so the walk serves as the
+    // reference for which of them is meant.
+    const std::vector<std::vector<int>> lists = {
+        {},
+        {100},
+        {100, 100, 100},
+        {100, 200, 200, 200, 300},
+        {100, 100, 200, 300, 300},
+        {100, 101, 103, 500},
+    };
+    for (size_t k = 0; k < lists.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto list = ListOf(lists[k]);
+        ASSERT_TRUE(list->IsAscending());
+        // The starts include one index on either side of the list.
+        for (int from = -1; from <= list->GetNumMarks(); ++from)
+            for (int target = 50; target <= 550; ++target)
+                EXPECT_EQ(list->FindNearestAscending(from, target), list->FindNearest(from, target))
+                    << "from " << from << ", target " << target;
+    }
 }
 
 TEST(OnsetMarks, ThresholdViewShowsOnlyStrongMarksWhileValuesReadTheFullList)
@@ -219,6 +280,10 @@
     // GetLastPosition also reads the full list: 5000 is returned even though its value of 0.5 kept
     // it out of the view.
     EXPECT_EQ(list.GetLastPosition(), 5000);
+    // So do both searches: 3100 is nearest to the mark at 3000, which the view leaves out, and 2
+    // is the index of that mark in the full list.
+    EXPECT_EQ(list.FindNearest(0, 3100), 2);
+    EXPECT_EQ(list.FindNearestAscending(0, 3100), 2);
 
     // Changing the list drops the view, whose indices would be stale.
     EXPECT_EQ(list.KeepLast(3), kVynErrNone);
@@ -243,6 +308,18 @@
     EXPECT_EQ(list.CopyFrom(stored, 2), kVynErrNone);
     EXPECT_FALSE(list.IsThresholdActive());
     EXPECT_EQ(list.GetNumMarks(), 2);
+}
+
+TEST(OnsetMarks, IsAscendingJudgesTheFullListBehindTheView)
+{
+    // Only the mark at 200 breaks the order, and its value of 0.1 keeps it out of the view, whose
+    // two marks do ascend.
+    const BeatMark stored[3] = {{300, 0.9f, 0, 0}, {200, 0.1f, 0, 0}, {400, 0.8f, 0, 0}};
+    COnsetMarks list;
+    ASSERT_EQ(list.CopyFrom(stored, 3), kVynErrNone);
+    list.SetThreshold(0.5f);
+    EXPECT_EQ(Positions(list), (std::vector<int>{300, 400}));
+    EXPECT_FALSE(list.IsAscending());
 }
 
 TEST(PulsorParts, DestroyInstanceClearsThePointerAndRefusesNull)
